The volume listing misreads parts of the mount table. A mount with an empty source shifts the fields, so its mount point is taken for the device and its type for the mount point. A carriage return, vertical tab or form feed in a name splits that name. A real volume also stays listed after a file system that we leave out has been mounted on the same point. Such entries describe volumes that cannot be reached as listed. Each entry should carry the table's own source, mount point and type, with an empty source reported as empty, and a volume covered on its own mount point should not be listed.

listMountedVolumes reads the mount table line by line and extracts device, point and type from each line with operator>> on an istringstream. That operator skips leading white space and stops at any white space character. The mount table follows a narrower rule: one blank separates the fields, and blanks, tabs, line feeds and backslashes inside a field are escaped. The two rules agree on ordinary lines, but they differ when the source is empty or when a field holds some other white space character.

Linux accepts an empty source string for file systems that need no device, and the line then starts with the separating blank. Take " /scratch tmpfs rw,relatime 0 0". The present code skips the blank and stores "/scratch" as device, "tmpfs" as mountPoint and "rw,relatime" as fileSystem. The filter therefore judges the wrong strings, and the entry most likely passes it. The disk discovery code hands mountPoint to getVolumeInformation, so it would query a relative path called "tmpfs". With the new parsing the same line gives an empty device, "/scratch" and "tmpfs".

The other parsing case is a name with a carriage return, vertical tab or form feed, which the kernel writes unescaped. For a volume mounted on "/media/My", a carriage return and "Disk", operator>> ends the mount point at "/media/My" and reads "Disk" as the type. If only blanks and tabs separate fields, the whole name stays together. A tab is safe as a separator because a tab inside a field is always escaped.

The third fault is the order of two steps in the loop. The isRealFileSystem check runs before earlier entries with the same mountPoint are erased. If /dev/sdb1 is mounted on /mnt/data as ext4 and a cgroup2 mount is later placed on /mnt/data, the second line reaches continue and the ext4 entry remains. The comment there already says that a later mount hides the earlier one, and that is true whether or not we report the later mount. I will erase first and apply the filter only when deciding whether to append. In this example neither mount is then listed.

For the parsing I considered keeping the stream and testing whether the line starts with a blank. That would repair the empty source but not the split names, so a small function that takes one field at a time is the better base. It allows the first field to be empty and skips a run of separators after each field, so a table with aligned columns still parses as it does now. A line without a mount point or a type is still ignored, because the parser returns false when either string is empty. Unescaping still happens after the split, as it must.

For the hiding I considered collecting all entries and filtering them after the loop. That gives the same list, but it keeps every pseudo mount in the vector while each new line searches it. Moving the check to push_back is simpler. I will not extend the rule to mounts below a covered directory. The table's order does not prove that they are hidden: a root that was moved into place during boot can be listed after mounts that are still reachable beneath it.

Callers will notice two differences. A volume can now have an empty device, which is what the table says, and a covered volume disappears from the result. An empty device should probably end up as a fixed drive unless the file system's name decides otherwise, since it cannot name anything under /dev; I still have to check that driveTypeOf copes with it. The comment at the top of the file describes filtering before reducing to one entry per mount point, so it has to change as well.

Tests should use a fixture table. One should pin the empty source line with all three strings, and another a mount point containing a carriage return. A third should put cgroup2 over ext4 on one point and expect neither, and also the reverse order, where ext4 is expected. Lines with only one or two fields should continue to yield no volume.

@@ -1,7 +1,8 @@
 /*
  * Lists mounted file systems that hold files of interest, classifies each as a kind of drive and
- * reports space. listMountedVolumes reads the mount table, filters it and keeps one entry per
- * mount point, and only then looks at devices and directories, so that dropped entries cost no
+ * reports space. listMountedVolumes reads the mount table, takes the last entry for each mount
+ * point, leaves out those that are no real file systems, and only then looks at devices and
+ * directories, so that dropped entries cost no
  * further lookups. The drive type comes from the file system's name where that settles it, and
  * otherwise from the disk's entry in sysfs.
  */
@@ -79,6 +80,29 @@
     }
   }
   return text;
+}
+
+// The field of a mount table line that begins at *start, still escaped. Moves *start to the next
+// field, or to the end of the line. Empty when a separator or the end is at *start.
+std::string takeField(const std::string& line, size_t* start) {
+  // Only blanks and tabs separate fields. Other white space, such as a carriage return, is not
+  // escaped in the table and belongs to the field.
+  const char* const separators = " \t";
+  size_t end = std::min(line.find_first_of(separators, *start), line.size());
+  std::string field = line.substr(*start, end - *start);
+  *start = std::min(line.find_first_not_of(separators, end), line.size());
+  return field;
+}
+
+// Fills in device, mount point and file system from a line of the mount table. False when the line
+// has no mount point or no type; the device may be empty, and the line then begins with a blank.
+bool parseMountLine(const std::string& line, MountedVolume* volume) {
+  size_t start = 0;
+  // Blanks inside a field are still escaped while the line is split, so unescaping comes after.
+  volume->device = unescapeField(takeField(line, &start));
+  volume->mountPoint = unescapeField(takeField(line, &start));
+  volume->fileSystem = unescapeField(takeField(line, &start));
+  return !volume->mountPoint.empty() && !volume->fileSystem.empty();
 }
 
 // The block device's name below <sysfs>/block: the device itself or, for a
@@ -133,24 +157,16 @@
   std::istringstream lines(table);
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string device, point, type;
-    // Splitting at blanks works because blanks inside a field are still escaped; unescaping has to
-    // come afterwards.
-    if (!(fields >> device >> point >> type)) continue;
     MountedVolume volume;
-    volume.device = unescapeField(device);
-    volume.mountPoint = unescapeField(point);
-    volume.fileSystem = unescapeField(type);
-    if (!isRealFileSystem(volume)) continue;
+    if (!parseMountLine(line, &volume)) continue;
     // A later mount on the same point hides the earlier one, so the last listed wins and moves to
-    // the end.
+    // the end. A mount that is itself left out hides the earlier one too, so the filter comes after.
     found.erase(std::remove_if(found.begin(), found.end(),
                                [&](const MountedVolume& earlier) {
                                  return earlier.mountPoint == volume.mountPoint;
                                }),
                 found.end());
-    found.push_back(volume);
+    if (isRealFileSystem(volume)) found.push_back(volume);
   }
   for (MountedVolume& volume : found) {
     volume.driveType = driveTypeOf(volume);
